Make the debug log file survive a rotation that goes wrong. Today, if the file cannot be opened again after it was moved aside, file logging stops silently for the rest of the session. If it cannot be moved, the older ".1" file has already been deleted, and each following line repeats the whole attempt. Logging should resume once the file can be opened, with the lines from the gap included up to a bound and a note of how many were dropped. A failed move should keep the older file and not be retried on every line. Successful rotation stays as it is.

The weakness sits in `rotate()`. It calls `close()`, removes the ".1" file, renames the current file to that name and calls `open()`. None of the three results is looked at, although each step can fail: the folder may be on a drive that went away, the process may be out of file handles, or another program may hold the file.

The worst case is a failed `open()`. `close()` ends with `m_sink.reset()`, and `open()` assigns `m_sink` only after the file has opened, so the sink stays null. `isOpen()` is then false, and both `onLog()` and `_writeToFile()` return early. Nothing in the logging path calls `open()` again, so one short failure at the moment of rotation costs the file the rest of the session, which is probably the part somebody would later want to read.

The second case is a failed rename. By then `QFile::remove(previous)` has already deleted the older file, so its lines are gone although nothing took their place. The current file is opened again in append mode at its full size. The test `m_sink->size() >= m_rotateAt` therefore holds after the next line too, and each line closes the file, tries the rename and opens it again.

Some numbers make this concrete. Suppose `m_rotateAt` is 800, the file holds 790 bytes, and a line of 40 bytes arrives. The size becomes 830 and rotation starts. If the rename fails, the present code has lost the ".1" file, and the next 40-byte line brings the size to 870, which is again at least 800, so the whole attempt repeats. If instead the rename works and `open()` fails, the next line meets a null `m_sink` and is dropped, as is each one after it.

To recover, the observer has to tell two states apart: closed on purpose, and closed because rotation could not open the file. The header stays as it is, so a new member is not available. A variable at file scope would work, but it would separate the state from the object it describes. `m_sink` can express the difference itself: null means that there is no file logging, while a sink that exists but is not open means that the file is wanted and should be tried again.

That suggests giving the sink a type of its own. `m_sink` is a `std::unique_ptr<QFile>`, and `QFile` has a virtual destructor, so a small subclass, `LogFile`, fits in it without any change to the declaration. It carries the held lines, the count of dropped ones, the time of the next attempt and the size from which a rotation may be tried again. `open()` is the one place that assigns a sink, and it makes a `LogFile`, so the `static_cast` in `asLogFile()` is sound.

For the move itself I use `std::filesystem::rename` with an `std::error_code`. Unlike `QFile::rename`, it replaces an existing target, so no separate removal has to come first. When it fails, the older file is still in its place. I considered renaming ".1" to a third name and putting it back on failure, but that adds another step that can fail and may leave a stray file behind. The sink still has to be closed before the move, because Windows generally refuses to rename a file that is open.

After a failed move the file is simply written on, and `rotateFrom` is set to the size at that moment plus an eighth of `m_rotateAt`. In the example this is 830 plus 100, so 930. The following 40-byte lines bring the size to 870 and 910 without another attempt, and the one that reaches 950 tries again. A successful move sets `rotateFrom` to 0, and because the comparison takes the larger of `m_rotateAt` and `rotateFrom`, the ordinary limit of 800 applies again.

After a failed open, `_writeToFile()` finds a sink that is not open and holds the finished line in it. If the time for another attempt has come and the file opens, the held lines are written in the order in which they arrived, the current one last. Their time stamps are already part of the text, since `onLog()` formats them beforehand, so a late write does not distort when something happened. The usual size check follows, so a large batch can itself lead to a rotation.

Two bounds keep this harmless. An attempt to open the file is made at most once per `ReopenEveryMs`, that is 1000 milliseconds, because a burst of lines should not become a burst of file system calls on the thread that logs. The held lines are limited to `AppLogger::HistoryLimit`, the bound the logger has for its own history. When three more lines arrive than that, the oldest three go, and the file later gets a line saying that 3 earlier lines were dropped, so a reader does not mistake the gap for silence.

An attempt happens only when a line arrives. I prefer that to a timer: with nothing new to log there is little urgency, and a timer would bring its own lifetime questions into a class that has no event handling. The price is that lines held when the program exits do not reach the file. They are also discarded if `close()` is called, since they belong to the sink that it resets. That suits its purpose, because a deliberate close should not write anything further to the old path.

The meaning of `isOpen()` does not change: it is still false while the file is out of reach, so a caller who asks gets an honest answer. A first `open()` that fails leaves `m_sink` null as it does now, and file logging stays off in that case. `initializeFileLogging()` probably depends on exactly that, and startup awaits it. The open flags and the owner-only permissions move into `openToAppend()` with the same values, so a file that is opened again is as private as one opened the first time.

Where rotation succeeds, the result is the same as before. The full file takes the ".1" name, replacing the one before, and an empty file is opened under `m_path`. A small bound set through `setRotateAtBytes()` still triggers on the same byte count, because `rotateFrom` is 0 unless a move has failed. Ordinary writes still go through `write()` and `flush()`, and a write that fails on an open file is treated as it is today.

A test should pin down both failures. Making ".1" a directory that is not empty forces the move to fail: the log must go on in the same file, and the directory must be untouched. For the failed open, a test can set a small bound, put the log in a folder and take away write access to it after the file exists and has itself been removed, so that it cannot be created again. Lines logged then must appear in order once access is restored, more than 1000 milliseconds have passed and one more line is logged. A third check should call `close()` and confirm that a later record does not create the file.

@@ -4,13 +4,17 @@
 #include "core/platform/platform.h"
 #include "core/platform/standard_folders.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringConverter>
 #include <QThread>
 #include <QTime>
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,72 @@
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fputc('\n', stderr);
+}
+
+// The sink of FileLogObserver: the debug log file, and the lines that arrive
+// while it could not be opened again after a rotation.
+class LogFile final : public QFile
+{
+public:
+    // A burst of lines must not become a burst of attempts to open the file.
+    static constexpr int ReopenEveryMs = 1000;
+
+    using QFile::QFile;
+
+    bool openToAppend()
+    {
+        m_nextTry.setRemainingTime(ReopenEveryMs);
+        const auto privateToUser = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (!open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, privateToUser))
+            return false;
+        // A file made by an earlier version kept the default permissions.
+        setPermissions(privateToUser);
+        return true;
+    }
+
+    bool isTryDue() const { return m_nextTry.hasExpired(); }
+
+    // Keeps a line until the file opens; past the limit the oldest one goes.
+    void hold(const QByteArray &line)
+    {
+        m_held.append(line);
+        if (m_held.size() > AppLogger::HistoryLimit) {
+            m_held.removeFirst();
+            ++m_dropped;
+        }
+    }
+
+    void writeHeld()
+    {
+        if (m_dropped > 0)
+            write(QStringLiteral("=== %1 earlier lines dropped while the log file could not be opened ===\n")
+                      .arg(m_dropped)
+                      .toUtf8());
+        for (const QByteArray &line : std::as_const(m_held))
+            write(line);
+        m_held.clear();
+        m_dropped = 0;
+    }
+
+    // After a failed move: the size from which the next rotation is tried.
+    qint64 rotateFrom = 0;
+
+private:
+    QDeadlineTimer m_nextTry;
+    QList<QByteArray> m_held;
+    qint64 m_dropped = 0;
+};
+
+// FileLogObserver::open() makes every sink, always as a LogFile.
+LogFile &asLogFile(QFile &sink) { return static_cast<LogFile &>(sink); }
+
+// Moves a file over another one in one step: if that fails, the other stays.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+        std::filesystem::path(to.toStdU16String()), failure);
+    return !failure;
 }
 
 } // namespace
@@ -92,30 +162,32 @@
 
 void FileLogObserver::onLog(const LogRecord &record)
 {
-    if (!isOpen())
+    // A sink that is there but not open still takes lines: it holds them.
+    if (!m_sink)
         return;
     _writeToFile(QLatin1Char('[') + clock(record.time) + QStringLiteral("] ") + record.message);
 }
 
 bool FileLogObserver::open()
 {
-    auto file = std::make_unique<QFile>(m_path);
-    const auto privateToUser = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, privateToUser))
+    auto file = std::make_unique<LogFile>(m_path);
+    if (!file->openToAppend())
         return false;
-    // A file made by an earlier version kept the default permissions.
-    file->setPermissions(privateToUser);
     m_sink = std::move(file);
     return true;
 }
 
 void FileLogObserver::rotate()
 {
-    close();
-    const QString previous = m_path + QStringLiteral(".1");
-    QFile::remove(previous);
-    QFile::rename(m_path, previous);
-    open();
+    LogFile &file = asLogFile(*m_sink);
+    const qint64 size = file.size();
+    file.close();
+    // A file that cannot be moved is written on, and moved later: not tried
+    // again with every line.
+    const bool moved = replaceFile(m_path, m_path + QStringLiteral(".1"));
+    file.rotateFrom = moved ? 0 : size + m_rotateAt / 8;
+    // If this fails the sink stays, closed: _writeToFile() tries it again.
+    file.openToAppend();
 }
 
 bool FileLogObserver::isOpen() const { return m_sink && m_sink->isOpen(); }
@@ -129,12 +201,21 @@
 
 void FileLogObserver::_writeToFile(const QString &line)
 {
-    if (!isOpen())
+    if (!m_sink)
         return;
-    // A failed write is dropped; the next line is tried again.
-    m_sink->write((line + QLatin1Char('\n')).toUtf8());
-    m_sink->flush();
-    if (m_sink->size() >= m_rotateAt)
+    LogFile &file = asLogFile(*m_sink);
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    if (file.isOpen()) {
+        // A failed write is dropped; the next line is tried again.
+        file.write(bytes);
+    } else {
+        file.hold(bytes);
+        if (!file.isTryDue() || !file.openToAppend())
+            return;
+        file.writeHeld();
+    }
+    file.flush();
+    if (file.size() >= qMax(m_rotateAt, file.rotateFrom))
         rotate();
 }
 
